The checks for bestEncoderRatio leave some of its promises open. The exhaustive search only uses ranges with an increment of 1, its lowest target is still within reach of the factors, and it would accept a needlessly large multiplier or a factor that the camera does not allow. The table has no case for a target below the ranges, and none where the trigger divider works without the encoder divider. Please cover these situations, because a wrong factor would be refused by the camera or give unevenly timed lines. A failure in the search should also name its target.

The search in noOtherFactorsAreBetter compares the error of the returned ratio with the error of every combination in one small set of limits. That set has multipliers 1 to 12 and encoder dividers 1 to 16, both with increment 1. Only the error of the result is kept, so the test never looks at the factors themselves. If bestEncoderRatio returned an encoder divider of 17, the ratio could come out nearer than any permitted one, and EXPECT_LE would still be satisfied.

The same gap hides the rule about the multiplier. The header promises that, of ratios that are as good as equal, the one with the smallest multiplier is returned, because the camera makes up the times of multiplied pulses. For a target of 0.5, the factors 1 × 1 / 2 and 1 × 2 / 4 have the same error, so the present search would accept either. The table pins this rule for particular targets, but the search passes over many more targets and can check it at little cost.

The targets have a gap at the lower end as well. They start at 0.07, while the lowest ratio of the present set is 1/16, or 0.0625, so the search never asks for less than the factors can give. The table has "beyond the ranges" for a target that is too high, but no counterpart for one that is too low. There the encoder divider has to stop at its maximum, which is a different limit from the multiplier stopping at 64.

I start the search at 0.02 and run it over two sets of limits. The first is the present one, so nothing that is checked today is lost. The second has multipliers 2, 4, up to 12 and encoder dividers 4, 8, up to 32. Its lowest ratio is 2/32, again 0.0625, and its highest is 4 × 12 / 4, or 12, so targets between 0.02 and 40 leave this set on both sides. The loops take their bounds and increments from the limits, so that they visit exactly the allowed values. I keep the minimum a multiple of the increment, as the table's stepped cases do, because the files I work from do not state what an offset minimum means to the implementation.

For each target I check that the counts per pulse are among the offered ones and that the three other factors lie within their range and on its steps. A small helper for one factor and one range is enough. Repeating the condition three times in the test would be harder to read, and a helper that judged a whole EncoderRatio would not say which factor is wrong.

The multiplier check needs care with equalRatio. A candidate with a smaller multiplier that is slightly worse than the result may or may not count as equal, depending on how the tolerance is applied, and I do not want the search to prescribe that. I therefore demand only that every candidate with a smaller multiplier is strictly worse than the result. For 0.5 in the stepped set, 1 × 2 / 4 is exact, so a result of 1 × 4 / 8 would now fail. The existing comparison with equalRatio stays as it is.

In the table, a target of 0.001 with encoder dividers up to 256 and no trigger divider should give 1/256, which is 0.00390625. This is 290.625 % above the target, so I allow 290.7 %. I offer 4 counts per pulse and multipliers up to 64 too, because any numerator above 1 would move the ratio further away. Since the "both dividers" case also asks for 1/1000, the comment has to say which of the two it means.

The trigger divider gets two cases with the encoder divider fixed at 1. A target of 0.2 needs a trigger divider of exactly 5. With steps of 4, a target of 1/6 falls between 4 and 8: 1/4 is 50 % high and 1/8 is 25 % low, so 8 is expected and 26 % is allowed, as for the encoder divider. In the search the trigger divider stays at 1, which keeps the number of combinations small.

Finally, a failing comparison in the search currently shows two errors but not the target they belong to. With more checks per target that becomes more awkward, so I put the target into a SCOPED_TRACE. The opening comment of the file also has to describe the wider search. No production code changes, and every new expectation follows from the documented contract or from plain arithmetic.

@@ -2,12 +2,14 @@
  * Checks bestEncoderRatio, which picks counts per pulse, a multiplier, an encoder divider and a
  * trigger divider to come near a wanted number of lines per pulse within RatioLimits. A table
  * gives the expected factors and the error allowed for each case, and a second test tries every
- * combination in small ranges to show that none is nearer.
+ * combination in small ranges, with and without steps, to show that the factors are allowed, that
+ * none is nearer and that none with a smaller multiplier is as near.
  */
 #include "tools/kit/measure/linescan/EncoderRatio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,12 @@
     *out << ratio.name;
 }
 
+// Whether a camera with this range accepts the value.
+bool isAllowed(std::int64_t value, const FactorRange &range)
+{
+    return value >= range.min && value <= range.max && (value - range.min) % range.increment == 0;
+}
+
 // The cases expect 1 for every factor given this range.
 const FactorRange one;
 const FactorRange to256{1, 256, 1};
@@ -35,7 +43,8 @@
 // Each expected ratio is counts × multiplier / (encoder divider × trigger divider); for example 1
 // × 5 / (2 × 1) = 2.5. For 0.29, 1/4 is 13.8 % low and 1/3 is 14.9 % high, so 4 is chosen and 14 %
 // is allowed. With dividers 4, 8, ..., 1/6 becomes 1/8, 25 % low. For 100 the multiplier stops at
-// 64, 36 % low. 1/1000 is 1/(250 × 4).
+// 64, 36 % low. For 0.001 without a trigger divider, the encoder divider stops at 256, 291 % high.
+// With both dividers, 1/1000 is 1/(250 × 4).
 const RatioCase ratioCases[] = {
     {"the divider alone", 0.2, {{1}, one, to256, one}, {1, 1, 5, 1}, 1e-9},
     {"the nearest divider", 0.29, {{1}, one, to256, one}, {1, 1, 4, 1}, 14},
@@ -45,8 +54,11 @@
     {"the smallest good multiplier", 3.14159265, {{1}, {1, 400, 1}, to256, one}, {1, 289, 92, 1}, 0.01},
     {"the multiplier has a step", 1.5, {{1}, {2, 64, 2}, to256, one}, {1, 6, 4, 1}, 1e-9},
     {"the divider has a step", 1.0 / 6, {{1}, one, {4, 64, 4}, one}, {1, 1, 8, 1}, 26},
+    {"the trigger divider alone", 0.2, {{1}, one, one, to256}, {1, 1, 1, 5}, 1e-9},
+    {"the trigger divider has a step", 1.0 / 6, {{1}, one, one, {4, 64, 4}}, {1, 1, 1, 8}, 26},
     {"both dividers", 1.0 / 1000, {{1}, one, to256, to256}, {1, 1, 250, 4}, 1e-9},
     {"beyond the ranges", 100, {{1}, to64, to256, one}, {1, 64, 1, 1}, 36.1},
+    {"below the ranges", 0.001, {{1, 4}, to64, to256, one}, {1, 1, 256, 1}, 290.7},
 };
 
 class EncoderRatios : public testing::TestWithParam<RatioCase>
@@ -69,16 +81,37 @@
 
 TEST(EncoderRatio, noOtherFactorsAreBetter)
 {
-    const RatioLimits limits{{1, 4}, {1, 12, 1}, {1, 16, 1}, one};
-    // Targets grow by 7 % each step from 0.07 to 40; the trigger divider stays at 1, and
-    // equalRatio lets equally good ratios pass.
-    for (double target = 0.07; target < 40; target *= 1.07) {
-        const double error = std::abs(bestEncoderRatio(target, limits).linesPerPulse() / target - 1);
-        for (const int counts : limits.countsPerPulse)
-            for (std::int64_t multiplier = 1; multiplier <= 12; ++multiplier)
-                for (std::int64_t divider = 1; divider <= 16; ++divider) {
-                    const EncoderRatio other{counts, multiplier, divider, 1};
-                    EXPECT_LE(error, std::abs(other.linesPerPulse() / target - 1) + equalRatio);
-                }
-    }
+    const RatioLimits searched[] = {
+        {{1, 4}, {1, 12, 1}, {1, 16, 1}, one},
+        {{1, 4}, {2, 12, 2}, {4, 32, 4}, one},
+    };
+    // Targets grow by 7 % each step from 0.02, which is below the lowest ratio of both sets, to 40;
+    // the trigger divider stays at 1, and equalRatio lets equally good ratios pass.
+    for (const RatioLimits &limits : searched)
+        for (double target = 0.02; target < 40; target *= 1.07) {
+            SCOPED_TRACE(testing::Message() << "target " << target);
+            const EncoderRatio ratio = bestEncoderRatio(target, limits);
+            const std::vector<int> &allCounts = limits.countsPerPulse;
+            EXPECT_EQ(std::count(allCounts.begin(), allCounts.end(), ratio.countsPerPulse), 1);
+            EXPECT_TRUE(isAllowed(ratio.multiplier, limits.multiplier));
+            EXPECT_TRUE(isAllowed(ratio.encoderDivider, limits.encoderDivider));
+            EXPECT_TRUE(isAllowed(ratio.triggerDivider, limits.triggerDivider));
+
+            const double error = std::abs(ratio.linesPerPulse() / target - 1);
+            const FactorRange &multipliers = limits.multiplier;
+            const FactorRange &dividers = limits.encoderDivider;
+            for (const int counts : allCounts)
+                for (std::int64_t multiplier = multipliers.min; multiplier <= multipliers.max;
+                     multiplier += multipliers.increment)
+                    for (std::int64_t divider = dividers.min; divider <= dividers.max;
+                         divider += dividers.increment) {
+                        const EncoderRatio other{counts, multiplier, divider, 1};
+                        const double otherError = std::abs(other.linesPerPulse() / target - 1);
+                        EXPECT_LE(error, otherError + equalRatio);
+                        // A larger multiplier has to be worth it.
+                        if (multiplier < ratio.multiplier) {
+                            EXPECT_LT(error, otherError);
+                        }
+                    }
+        }
 }
